The splash draws wrong colours on displays whose visual does not use the usual red-green-blue order. On a TrueColor visual of depth 24 with red in the low byte, the PNG that LoadSplashPng returns and the progress bar tiles that FillTileImage draws both have red and blue swapped. At depths such as 15 and 30 the tiles come out black, although the splash picture beside them is right. Both should follow the channel masks that the X image carries, and stay opaque at depth 32. Displays with the usual layouts must get the same pixels as today, and the results of TilePixel and SplashImagePixel must not change.

The splash produces two kinds of X image, the decoded PNG and the built-in tiles, and neither takes full account of the visual it is made for. ConvertRow asks SplashImagePixel for each pixel, and FillTileImage asks TilePixel. Both functions choose a layout mainly from the depth. That works only while the depth implies where red, green and blue sit, and X does not promise that. The visual's channel masks are what define the positions.

For the PNG, the masks matter only in the default branch of SplashImagePixel, where ScaleToMask is applied to visual.red_mask, visual.green_mask and visual.blue_mask. At depths 16, 24 and 32 a fixed layout wins, even when the visual in the context says otherwise. TilePixel is worse off because it receives no visual at all. It has fixed layouts for 24, 32 and 16, and returns 0 for any other depth, so at depth 30 every tile pixel is 0.

Take a TrueColor visual of depth 24 with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. An opaque red PNG pixel, 255, 0, 0 with alpha 255, becomes 0xFF0000 today, and this visual shows that as blue. The tile colour 0xBE, 0xCD, 0xF5 becomes 0xFFBECDF5, so its blue value lands in the red byte. With the masks respected, the red pixel becomes 0x0000FF and the tile pixel becomes 0xF5CDBE.

The second example is the same tile colour at depth 30 with ten bits per channel: red_mask 0x3FF00000, green_mask 0xFFC00 and blue_mask 0x3FF. TilePixel returns 0, which is black. With the masks, each channel goes through ScaleToMask. If that function widens a value by repeating its bits, as its role in the default branch suggests, the pixel is 0x2FACDFD7. The picture already takes the mask route at this depth, so today a correct splash sits above a black bar.

The obvious place to fix this looks like TilePixel and SplashImagePixel themselves, but I want to leave their results alone. Their contracts spell out the value for each depth, and existing tests expect TilePixel(15, 0xBE, 0xCD, 0xF5) to be 0 and the depth 24 and 32 values to be 0xFFBECDF5. Changing TilePixel's parameters would also mean changing its declaration and its callers. The choice therefore belongs one level up, in ConvertRow and FillTileImage, which both hold the XImage being filled.

The XImage is the right source for the masks, because XCreateImage copies them from the visual it is given. DecodePng probably passes the context's visual there, since ConvertRow already relies on that visual. The code that creates the tile images probably does the same, but that still has to be checked. If an image has no masks, FillTileImage must keep the current path, so the worst outcome is the colour it draws today. This also lets FillTileImage keep its signature, and the call in the splash set-up, which passes splash_context.depth, compiles unchanged.

I want one small decision function, NeedsMaskedPixel, that both fillers share. It says no when any of the three masks is zero. It also says no when a mask reaches beyond the depth, because such masks describe some other pixel size and would produce bits that the image cannot store. For depths 24 and 32 it compares the masks with the 8-8-8 layout, and for depth 16 with 5-6-5. It says yes only if they differ. For any other depth, usable masks are always followed, because there is no fixed layout to fall back on.

That comparison is what keeps ordinary displays untouched. With the usual masks at depth 24, FillTileImage still calls TilePixel, including the 0xFF000000 it puts in the top byte, and ConvertRow still calls SplashImagePixel. Building everything from masks would be shorter, but it would drop those top bits from depth 24 tiles, and I see no reason to alter values that are already right. The two layouts become named constants, and a comment at TilePixel ties them to the code that depends on them.

Depth 32 needs extra care. The present code sets the top byte to 0xFF there because some visuals carry alpha in it. If the masks are in another order, the spare bits may not even be the top byte. MaskedPixel therefore sets every bit of the 32 that no channel mask covers, so the pixel stays opaque wherever the alpha bits are. For red in the low byte, opaque red becomes 0xFF0000FF. At other depths the uncovered bits stay zero, so SplashImagePixel's default branch can use the same function and give the values it gives now.

The visual class matters as well. SplashImagePixel uses masks only for TrueColor and DirectColor visuals, because masks have no meaning for a palette visual. ConvertRow can see the class, so it should apply the same rule and otherwise leave the pixel to SplashImagePixel. An XImage does not record the class, so FillTileImage cannot check it. X servers normally report zero masks for the other classes, and the zero check covers that case.

ConvertRow must composite over white before it places the channels, because SplashImagePixel does that internally and MaskedPixel does not. A fully transparent pixel must come out white on a reordered visual too. The mask route costs more per pixel than fixed shifts, but a splash is small and other depths already use it, so I do not precompute shifts.

Tests should fill tile images at depth 24 with reversed masks and at depth 30 with ten-bit masks, and read back 0xF5CDBE and a non-black pixel. A PNG with an opaque red pixel and a transparent one should give 0x0000FF and 0xFFFFFF on the reversed visual. A depth 32 case should check the opaque bits. An image with the usual masks, and one with zero masks, should still match TilePixel exactly.

@@ -28,6 +28,18 @@
 // outside input: both the decoded rows and the X image cost four bytes per pixel. A splash is a
 // few hundred pixels across; 16 million pixels is far beyond any real one.
 constexpr unsigned long long kMaxImagePixels = 16ull * 1024 * 1024;
+
+// The bits of a pixel that carry each colour channel.
+struct ChannelMasks {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// The layouts that TilePixel and SplashImagePixel build from the depth alone: 8-8-8 at depths 24
+// and 32, 5-6-5 at depth 16.
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 // The splash prints straight to standard output, flushed at once so that its lines keep their
 // place among the logger's (which flushes every line).
@@ -71,6 +83,36 @@
   return (scaled << MaskShift(mask)) & mask;
 }
 
+// XCreateImage copies the channel masks of the visual into the image.
+ChannelMasks MasksOf(const XImage& image) {
+  return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when pixels of `depth` bits have to be built from `masks`, because the fixed layout for
+// that depth puts the channels elsewhere or there is no fixed layout. Masks that are missing or
+// reach beyond the depth are not used.
+bool NeedsMaskedPixel(const ChannelMasks& masks, int depth) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  if (depth < 32 && ((masks.red | masks.green | masks.blue) >> depth) != 0) return false;
+  if (depth == 24 || depth == 32) return !SameMasks(masks, kMasks888);
+  if (depth == 16) return !SameMasks(masks, kMasks565);
+  return true;
+}
+
+// The pixel with each channel in the bits of its mask. At depth 32 the bits outside the masks
+// may be alpha, so they are set to keep the pixel opaque.
+unsigned long MaskedPixel(const ChannelMasks& masks, int depth, unsigned red, unsigned green,
+                          unsigned blue) {
+  unsigned long pixel = ScaleToMask(red, masks.red) | ScaleToMask(green, masks.green) |
+                        ScaleToMask(blue, masks.blue);
+  if (depth == 32) pixel |= ~(masks.red | masks.green | masks.blue) & 0xFFFFFFFFul;
+  return pixel;
+}
+
 // Everything one decode holds. Plain pointers, because libpng reports errors by longjmp, which
 // would skip destructors; ReleasePng frees whatever has been taken.
 struct PngDecode {
@@ -94,10 +136,21 @@
 
 void ConvertRow(const SplashContext& context, XImage* image, const unsigned char* row, int y,
                 png_uint_32 width) {
+  // Only TrueColor and DirectColor visuals have meaningful masks.
+  int visual_class = context.visual->c_class;
+  ChannelMasks masks = MasksOf(*image);
+  bool by_masks = (visual_class == TrueColor || visual_class == DirectColor) &&
+                  NeedsMaskedPixel(masks, context.depth);
   for (png_uint_32 x = 0; x < width; ++x) {
     const unsigned char* p = row + 4 * x;
-    XPutPixel(image, static_cast<int>(x), y,
-              SplashImagePixel(context.depth, *context.visual, p[0], p[1], p[2], p[3]));
+    unsigned long pixel;
+    if (by_masks) {
+      pixel = MaskedPixel(masks, context.depth, CompositeOverWhite(p[0], p[3]),
+                          CompositeOverWhite(p[1], p[3]), CompositeOverWhite(p[2], p[3]));
+    } else {
+      pixel = SplashImagePixel(context.depth, *context.visual, p[0], p[1], p[2], p[3]);
+    }
+    XPutPixel(image, static_cast<int>(x), y, pixel);
   }
 }
 
@@ -194,6 +247,8 @@
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The fixed layouts here and in SplashImagePixel must agree with kMasks888 and kMasks565, by which
+// the image fillers decide whether a fixed layout suits the image.
 unsigned long TilePixel(int depth, unsigned red, unsigned green, unsigned blue) {
   if (depth == 24 || depth == 32) return 0xFF000000ul | red << 16 | green << 8 | blue;
   if (depth == 16) return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
@@ -218,8 +273,7 @@
       return 0xFF000000ul | r << 16 | g << 8 | b;
     default:
       if (visual.c_class != TrueColor && visual.c_class != DirectColor) return 0;
-      return ScaleToMask(r, visual.red_mask) | ScaleToMask(g, visual.green_mask) |
-             ScaleToMask(b, visual.blue_mask);
+      return MaskedPixel({visual.red_mask, visual.green_mask, visual.blue_mask}, depth, r, g, b);
   }
 }
 
@@ -250,10 +304,17 @@
 }
 
 void FillTileImage(XImage* image, const SplashTile& tile, int depth) {
+  ChannelMasks masks = MasksOf(*image);
+  bool by_masks = NeedsMaskedPixel(masks, depth);
   for (int y = 0; y < tile.height && y < image->height; ++y) {
     for (int x = 0; x < tile.width && x < image->width; ++x) {
       uint32_t colour = TileColour(tile, x, y);
-      XPutPixel(image, x, y, TilePixel(depth, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+      unsigned red = colour >> 16;
+      unsigned green = (colour >> 8) & 0xFF;
+      unsigned blue = colour & 0xFF;
+      XPutPixel(image, x, y,
+                by_masks ? MaskedPixel(masks, depth, red, green, blue)
+                         : TilePixel(depth, red, green, blue));
     }
   }
 }
